The MAKE analysis benchmarks run only at 48 kHz, although MAKE also takes recordings at higher sample rates, where a held part of the same length has more samples and more bands. Nothing shows how the cost grows with the rate. We want the snippet measurements, the movement analysis and the harmonic share timed at 96 and 192 kHz too, and the whole-part pitch difference timed at the lag ranges of those rates. The three held-part benchmarks should also report a speed that is comparable across rates and lengths. Keep the existing 48 kHz cases, with the rate readable from the name of each held-part case.

The benchmarks take their sample rate from one constant, `kRate`, fixed at 48000.0. It sets the number of samples in the test tone, the time step of its tremolo and vibrato, and the rate handed to `measurePitchFields`, `bandEdges`, `measureMovement` and `harmonicPercent`. The arguments vary the length, the workers and the working pitch, but the rate cannot be varied without recompiling. A stage that scales badly with the rate therefore goes unnoticed here.

The rate matters because several quantities grow with it at once. A 20 s part has 960000 samples at 48 kHz and 3840000 at 192 kHz. The band edges are third-octave steps up to half the sample rate, so `bandEdges` gives 23 bands at 48 kHz and 29 at 192 kHz. The pitch search runs down to 30 Hz, so its largest lag is 1600 samples at 48 kHz and 6400 at 192 kHz. The program accepts made sounds up to 768 kHz, so these rates are well inside its range.

I make the rate a benchmark argument and remove `kRate`. The alternative is a second set of functions with names like 96k and 192k, which would copy each loop body just to change one number. The file already passes length and workers through `state.range`, so an extra argument fits what is there.

`HeldPart` then carries its own `seconds` and `rate`, and `heldPart` takes both. With the rate stored beside the samples, each held-part benchmark passes `h.rate` to the analysis, so the samples and the rate they were generated at cannot drift apart. For a rate of 48000 the generator evaluates the same expressions as today, so the existing cases still analyse the same tone.

`held` needs a different shape. Today it keeps two function-local statics and picks between them with `seconds > 10.0`. Both are built on the first call, so a run of only the 5 s pitch benchmark also synthesises the 20 s tone. Extending that pattern to three rates would mean a static for each combination and a longer selection expression. I use a `std::map` keyed by seconds and rate, which builds a part the first time it is asked for. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

The map gives up one property: function-local statics are initialised safely under concurrent first calls, while the lookup and insertion are unguarded. None of these benchmarks asks the library for several benchmark threads, and the workers of `MakeWorkers` receive only sample pointers, so `held` is called from one thread. The call also stays ahead of the timed loop in each benchmark, so synthesis is not part of a measurement.

Memory is the other cost. Today the two parts hold 9.6 MB of samples between them, in mid and side floats. Afterwards a full run keeps 20 s parts at three rates plus the 5 s part at 48 kHz, which comes to about 56 MB. That is acceptable for a benchmark program, and freeing parts between cases would mean synthesising them again each time the library re-enters a function to settle its iteration count.

Raw milliseconds are awkward to compare once length and rate both vary, so the three held-part benchmarks also report a counter, `held_s`. It is the part's length times the iterations, marked `kIsRate`, so the library divides it by the run time. For example, if one iteration over a 20 s part took 0.5 s, the counter would read 40 per second, whatever the rate. I prefer this to samples per second, which would stay flat when a stage grows linearly with the rate and so hide the growth a user waits for.

The rate goes last in each argument list because the arguments form the benchmark's name. `BM_MakeMovement/20/1/1` becomes `BM_MakeMovement/20/1/1/48000`, and a filter on the old prefix still selects it, now together with the 96 and 192 kHz cases. A saved result matched by full name will no longer line up for the three held-part benchmarks, which is the price of making the rate readable. I leave out `ArgNames`, since it would put labels inside the prefix and break those filters too.

For the movement analysis I keep all six present combinations at 48000 and add the 20 s part with a working pitch, on 1 and 8 workers, at the two higher rates. The working pitch adds the vibrato measurement, so that is the fuller path. Repeating the cases without a pitch or the 5 s cases at each rate would lengthen the run for little extra information. The measurements get both worker counts at each rate, and the harmonic share, which has no workers, gets the three rates alone.

`BM_PitchDifferenceByFft` is different, because `cmnd` takes a window and a largest lag in samples and no rate. Its whole-part shape gains the largest lags 3200 and 6400, which are 96000 / 30 and 192000 / 30, while the window stays 65536. That window is probably still right at higher rates, since the movement analysis caps its difference functions at that many samples. The vibrato frame keeps only its 48 kHz shape, because I would have to guess how its window is chosen at other rates. The largest request reads 65536 + 6400 = 71936 samples, well within the 240000 of the 5 s part at 48 kHz, so that one part serves every shape.

There is no assertion to add in a benchmark, but a run should confirm a few things. The 48000 cases should time about as before, each held-part case should show its rate in the name and a `held_s` figure, and the 5 s pitch benchmark alone should start without building a 20 s part. How steeply the times rise with the rate is what the new cases are there to measure, so I assume nothing about it.

@@ -7,103 +7,146 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 // MAKE's analysis of a long held part: the snippet measurements (7 pitch calls and the harmonic-share
 // transform, as 7 tasks) and the movement analysis on 1 and 8 workers, for a stereo tone of
-// 20 s (and 5 s, to show how the lag search grows) at 48 kHz with a 4 Hz tremolo and a 5 Hz vibrato.
+// 20 s (and 5 s, to show how the lag search grows) at 48 kHz (and 96 and 192 kHz, to show how each stage
+// grows with the sample rate) with a 4 Hz tremolo and a 5 Hz vibrato.
 namespace
 {
-constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
 struct HeldPart
 {
+    double seconds, rate;
     std::vector<float> mid, side;
 };
 
-HeldPart heldPart(double seconds)
+HeldPart heldPart(double seconds, double rate)
 {
-    const int n = (int) (seconds * kRate);
-    HeldPart h{std::vector<float>((size_t) n), std::vector<float>((size_t) n)};
+    const int n = (int) (seconds * rate);
+    HeldPart h{seconds, rate, std::vector<float>((size_t) n), std::vector<float>((size_t) n)};
     double phase = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double t = i / kRate;
+        const double t = i / rate;
         const double s = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
         const double left = 0.3 * (1.0 + 0.5 * std::sin(kTwoPi * 4.0 * t)) * s;
         const double right = 0.3 * (1.0 + 0.5 * std::cos(kTwoPi * 4.0 * t)) * s;
         h.mid[(size_t) i] = (float) ((left + right) * 0.5);
         h.side[(size_t) i] = (float) ((left - right) * 0.5);
-        phase += kTwoPi * 220.0 * std::pow(2.0, 20.0 * std::sin(kTwoPi * 5.0 * t) / 1200.0) / kRate;
+        phase += kTwoPi * 220.0 * std::pow(2.0, 20.0 * std::sin(kTwoPi * 5.0 * t) / 1200.0) / rate;
     }
     return h;
 }
 
-const HeldPart& held(double seconds)
+// The part of that length (s) and sample rate (Hz), built when first asked for and kept for the whole run.
+const HeldPart& held(int seconds, int rate)
 {
-    static const HeldPart twenty = heldPart(20.0);
-    static const HeldPart five = heldPart(5.0);
-    return seconds > 10.0 ? twenty : five;
+    static std::map<std::pair<int, int>, HeldPart> parts;
+    const std::pair<int, int> key(seconds, rate);
+    auto found = parts.find(key);
+    if (found == parts.end())
+        found = parts.emplace(key, heldPart((double) seconds, (double) rate)).first;
+    return found->second;
+}
+
+// Seconds of held part analysed per second of run time: comparable across lengths and sample rates.
+void countHeldSeconds(benchmark::State& state, const HeldPart& h)
+{
+    state.counters["held_s"] =
+        benchmark::Counter(h.seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 } // namespace
 
-// Arg: workers.
+// Args: workers, sample rate.
 static void BM_MakeMeasurements20s(benchmark::State& state)
 {
-    const auto& h = held(20.0);
+    const auto& h = held(20, (int) state.range(1));
     sw::MakeWorkers workers((int) state.range(0));
     for (auto _ : state)
     {
         sw::LoopSet sound;
-        sw::measurePitchFields(sound, h.mid.data(), (int) h.mid.size(), kRate, workers, [](double) {});
+        sw::measurePitchFields(sound, h.mid.data(), (int) h.mid.size(), h.rate, workers, [](double) {});
         benchmark::DoNotOptimize(sound.harmonicPercent);
     }
+    countHeldSeconds(state, h);
 }
-BENCHMARK(BM_MakeMeasurements20s)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-
-// Args: seconds of held part, workers, with the working pitch (1) or without (0).
-static void BM_MakeMovement(benchmark::State& state)
-{
-    const auto& h = held((double) state.range(0));
-    const auto edges = sw::resynth::bandEdges(kRate);
-    sw::MakeWorkers workers((int) state.range(1));
-    for (auto _ : state)
-    {
-        const auto m = sw::measureMovement(h.mid.data(), h.side.data(), (int) h.mid.size(), kRate, edges,
-                                           state.range(2) ? 220.0 : 0.0, workers);
-        benchmark::DoNotOptimize(m.rateHz);
-    }
-}
-BENCHMARK(BM_MakeMovement)
-    ->Args({20, 1, 1})
-    ->Args({20, 1, 0})
-    ->Args({20, 8, 0})
-    ->Args({20, 8, 1})
-    ->Args({5, 1, 1})
-    ->Args({5, 8, 1})
+BENCHMARK(BM_MakeMeasurements20s)
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Args({1, 96000})
+    ->Args({8, 96000})
+    ->Args({1, 192000})
+    ->Args({8, 192000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
 
+// Args: seconds of held part, workers, with the working pitch (1) or without (0), sample rate.
+static void BM_MakeMovement(benchmark::State& state)
+{
+    const auto& h = held((int) state.range(0), (int) state.range(3));
+    const auto edges = sw::resynth::bandEdges(h.rate);
+    sw::MakeWorkers workers((int) state.range(1));
+    for (auto _ : state)
+    {
+        const auto m = sw::measureMovement(h.mid.data(), h.side.data(), (int) h.mid.size(), h.rate, edges,
+                                           state.range(2) ? 220.0 : 0.0, workers);
+        benchmark::DoNotOptimize(m.rateHz);
+    }
+    countHeldSeconds(state, h);
+}
+BENCHMARK(BM_MakeMovement)
+    ->Args({20, 1, 1, 48000})
+    ->Args({20, 1, 0, 48000})
+    ->Args({20, 8, 0, 48000})
+    ->Args({20, 8, 1, 48000})
+    ->Args({5, 1, 1, 48000})
+    ->Args({5, 8, 1, 48000})
+    ->Args({20, 1, 1, 96000})
+    ->Args({20, 8, 1, 96000})
+    ->Args({20, 1, 1, 192000})
+    ->Args({20, 8, 1, 192000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
+// Arg: sample rate.
 static void BM_MakeHarmonicShare20s(benchmark::State& state)
 {
-    const auto& h = held(20.0);
+    const auto& h = held(20, (int) state.range(0));
     sw::RealFFT fft;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sw::harmonicPercent(h.mid.data(), (int) h.mid.size(), kRate, 220.0, fft));
+        benchmark::DoNotOptimize(sw::harmonicPercent(h.mid.data(), (int) h.mid.size(), h.rate, 220.0, fft));
+    countHeldSeconds(state, h);
 }
-BENCHMARK(BM_MakeHarmonicShare20s)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_MakeHarmonicShare20s)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 // One difference function by FFT in the two shapes MAKE asks for: a vibrato frame of the movement
 // analysis at 48 kHz and 220 Hz (window 3785, lags to 311) and a whole held part (window 65536, lags to
-// 1600). Args: window, largest lag.
+// 1600 at 48 kHz, 3200 at 96 kHz and 6400 at 192 kHz: the rate / 30 Hz). Args: window, largest lag.
 static void BM_PitchDifferenceByFft(benchmark::State& state)
 {
-    const auto& h = held(5.0);
+    const auto& h = held(5, 48000);
     const int window = (int) state.range(0), maxLag = (int) state.range(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             sw::pitch::detail::cmnd(h.mid.data(), window, maxLag, sw::pitch::detail::DifferencePath::fft));
 }
-BENCHMARK(BM_PitchDifferenceByFft)->Args({3785, 311})->Args({65536, 1600})->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_PitchDifferenceByFft)
+    ->Args({3785, 311})
+    ->Args({65536, 1600})
+    ->Args({65536, 3200})
+    ->Args({65536, 6400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
